The client start benchmarks repeat themselves. The splash and onboarding measurements are the same loop, differing only in the line they wait for and the failure message. The steps that record a sample and then quit the client untimed are copied into each client benchmark, and the averaging of summed seconds into millisecond counters is spelled out per counter. A correction to one copy can easily miss the others and skew figures meant to be compared. State each of these once, keeping benchmark names, counter names, failure messages and what is timed exactly as they are.

BM_ClientFirstFrameSplash and BM_ClientFirstFrameOnboarding have the same loop body. Each makes a QTemporaryDir, starts a QElapsedTimer, constructs a BenchClient on the fresh home and calls secondsTo. On a negative result each skips with an error, and otherwise it records the sample and quits the client. Only two things differ: the prefix, "frame " against "frame onboardingView", and the text given to SkipWithError.

The end of an iteration is repeated more widely. SetIterationTime, PauseTiming, quitClient and ResumeTiming appear in that order in the splash, main view, onboarding and sign-in benchmarks. The order matters, because quitting has to fall between the pause and the resume to stay out of the library's own timers. Four copies of an ordering rule that no comment states are four places where it can be broken unnoticed.

The third repetition is arithmetic. The main view benchmark turns four sums of seconds into counters with 1000 * total / double(state.iterations()), and the bare engine benchmark does the same for its cpu_ms. Both guard the division with state.iterations() > 0. The formula is simple, but a slip in one factor would give a plausible wrong number in one counter only, which is hard to spot in a table of milliseconds.

I take three small functions, one for each repeated piece. measureFreshStart holds the loop for a fresh profile and takes the prefix and the failure text. finishIteration holds the four closing steps. reportMeanMs holds the guarded average. Each has one reason to change, and the benchmarks that need only the second or the third can use it without the first.

I keep the two benchmark functions themselves and let each make a single call. BENCHMARK_CAPTURE could register one function with different arguments, but it would add a case name to the registered benchmark name. RatioReporter stores its times by benchmark name, and its printRatio prints nothing when either name is missing, so a renamed benchmark would quietly lose its ratio. Thin functions under the present names avoid that.

I do not push the main view or sign-in benchmark through measureFreshStart. The sign-in benchmark times something other than a process start, since its client is already up when the sample begins, and the main view benchmark also gathers CPU and first-view sums before it records its sample. Fitting them in would take callbacks or flags, and the shared loop would become harder to read than the repetition it replaces. They share only the closing steps, and the main view benchmark also shares the averaging.

What the timer covers has to stay put. In the shared loop timer.start() still comes before the BenchClient is constructed, and deployment() is still evaluated as an argument of that constructor. Whatever deployment() does on its first call therefore stays inside the measured interval, as it is today. Moving it out may be worth discussing, but it would shift the figures, and this work is meant to leave them comparable. The prefix is now built before the loop instead of inside it, which is negligible for a QStringLiteral beside a process start.

Lifetimes stay the same as well. finishIteration takes the client by reference and returns while it is still alive, so the client, the timer and the temporary home are destroyed at the end of the loop body, in the same order as before. The parameter is a ShellProcess&, matching how quitClient is already called, and a BenchClient binds to it because it derives from ShellProcess.

Take an onboarding iteration in which secondsTo gives 1.5. Today SetIterationTime(1.5) is called, timing is paused, the client quits and timing resumes. With the new lines the same value reaches SetIterationTime through finishIteration, followed by the same three calls. If secondsTo gives -1.0 instead, both forms call SkipWithError with "no first frame of the onboarding" and break before anything is recorded. The splash benchmark keeps its shorter "no first frame" in the same way.

For the counters, take a CPU sum of 4.2 seconds over the 10 iterations that the bare engine benchmark registers. The present expression gives 1000 * 4.2 / 10, which is 420 in cpu_ms, and reportMeanMs evaluates the same expression. With no iterations counted, the present guard sets no counter, and the guard inside the function has the same effect. The main view benchmark now checks the guard once per counter instead of once around all four, but the iteration count does not change between those calls, so either all four counters are set or none is.

Placement follows the preprocessor structure. The bare engine benchmark calls reportMeanMs and probably also builds when ZORVEK_SHELL_PROGRAM is undefined, so the function belongs directly above that benchmark and not among the client helpers. finishIteration needs quitClient and measureFreshStart needs BenchClient, so both go just ahead of the splash benchmark, where those are already in use. The remark that the onboarding may have replaced the splash by the first frame describes the choice of the bare "frame " prefix, so it stays with the splash benchmark, which makes that choice.

A unit test would add little here, since these functions only have meaning while a real client or the bare engine runs. A run on an X display should confirm that the benchmarks appear under their present names, that the main view row still carries first_view_ms, main_view_made_ms, cpu_ms and gui_cpu_ms, and that the bare engine row still carries cpu_ms. It is also worth checking that the ratios at the end still print, because a missing name there produces no error. Timings will vary between runs, so the names and the set of counters are the firm things to compare.

@@ -103,6 +103,14 @@
     QProcess process_;
 };
 
+// Sets the counter to the mean per iteration, in milliseconds, of a time
+// summed in seconds over the iterations; none is set without an iteration.
+void reportMeanMs(benchmark::State& state, const char* counter, double totalSeconds)
+{
+    if (state.iterations() > 0)
+        state.counters[counter] = 1000 * totalSeconds / double(state.iterations());
+}
+
 void BM_BareEngineFirstFrame(benchmark::State& state)
 {
     double cpu = 0;
@@ -118,8 +126,7 @@
         cpu += cpuSecondsOf(window.processId());
         state.SetIterationTime(seconds);
     }
-    if (state.iterations() > 0)
-        state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
+    reportMeanMs(state, "cpu_ms", cpu);
 }
 BENCHMARK(BM_BareEngineFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -160,25 +167,38 @@
         std::fprintf(stderr, "the client did not end cleanly\n");
 }
 
-void BM_ClientFirstFrameSplash(benchmark::State& state)
+// Records the iteration's time and ends its client with the timing paused.
+void finishIteration(benchmark::State& state, ShellProcess& client, double seconds)
+{
+    state.SetIterationTime(seconds);
+    state.PauseTiming();
+    quitClient(client);
+    state.ResumeTiming();
+}
+
+// Process start on a fresh profile to the client's first line with the
+// prefix; `failure` is the error reported when no such line comes.
+void measureFreshStart(benchmark::State& state, const QString& prefix, const char* failure)
 {
     for (auto _ : state) {
         QTemporaryDir home;
         QElapsedTimer timer;
         timer.start();
         BenchClient client(deployment(), home.path());
-        // The splash is loaded first; on a fast start the onboarding has
-        // replaced it by the time the first frame is drawn.
-        const double seconds = secondsTo(client, QStringLiteral("frame "), timer);
+        const double seconds = secondsTo(client, prefix, timer);
         if (seconds < 0) {
-            state.SkipWithError("no first frame");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        state.PauseTiming();
-        quitClient(client);
-        state.ResumeTiming();
-    }
+            state.SkipWithError(failure);
+            break;
+        }
+        finishIteration(state, client, seconds);
+    }
+}
+
+void BM_ClientFirstFrameSplash(benchmark::State& state)
+{
+    // The splash is loaded first; on a fast start the onboarding has
+    // replaced it by the time the first frame is drawn.
+    measureFreshStart(state, QStringLiteral("frame "), "no first frame");
 }
 BENCHMARK(BM_ClientFirstFrameSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -219,38 +239,19 @@
         toFirstView += firstView;
         toMainView += mainView;
         cpu += cpuSecondsOf(client.processId());
-        state.SetIterationTime(seconds);
-        state.PauseTiming();
-        quitClient(client);
-        state.ResumeTiming();
-    }
-    if (state.iterations() > 0) {
-        state.counters["first_view_ms"] = 1000 * toFirstView / double(state.iterations());
-        state.counters["main_view_made_ms"] = 1000 * toMainView / double(state.iterations());
-        state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
-        state.counters["gui_cpu_ms"] = 1000 * guiCpu / double(state.iterations());
-    }
+        finishIteration(state, client, seconds);
+    }
+    reportMeanMs(state, "first_view_ms", toFirstView);
+    reportMeanMs(state, "main_view_made_ms", toMainView);
+    reportMeanMs(state, "cpu_ms", cpu);
+    reportMeanMs(state, "gui_cpu_ms", guiCpu);
 }
 BENCHMARK(BM_ClientFirstFrameMainView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Process start on a fresh profile to the first frame of the onboarding.
 void BM_ClientFirstFrameOnboarding(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTemporaryDir home;
-        QElapsedTimer timer;
-        timer.start();
-        BenchClient client(deployment(), home.path());
-        const double seconds = secondsTo(client, QStringLiteral("frame onboardingView"), timer);
-        if (seconds < 0) {
-            state.SkipWithError("no first frame of the onboarding");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        state.PauseTiming();
-        quitClient(client);
-        state.ResumeTiming();
-    }
+    measureFreshStart(state, QStringLiteral("frame onboardingView"), "no first frame of the onboarding");
 }
 BENCHMARK(BM_ClientFirstFrameOnboarding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -282,10 +283,7 @@
             state.SkipWithError("no first frame of the main view");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.PauseTiming();
-        quitClient(client);
-        state.ResumeTiming();
+        finishIteration(state, client, seconds);
     }
 }
 BENCHMARK(BM_SignInPressToMainViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
